The crowd tick benchmark times one game tick in each execution mode, but only on the fast paths that play runs. The world can also step on the plain rules, and a maintainer who wants to know what the fast paths save on a crowded stage has no number to compare with.

Please have the crowd tick timed on the plain rules too, in the same three modes and from the same starting world. If the two ways leave different images, report that instead of a time. The existing crowd tick benchmark should keep its name and what it measures.

`BM_WorldCrowdTick` builds a world at its tenth tick, copies it with the timer paused, and then times phases 2 and 3 through `frame_step`. It is registered with `DenseRange(0, 2)`, so it gives three results, one for each execution mode. Nothing in it touches the plain-rules switch, so the world steps as play does, on the fast paths.

`World` already has `set_plain_rules`, which makes steps run the plain rules from the next step on and is meant for a test or a maintainer comparing the two. Tests can use it to compare images, but this benchmark leaves the cost side of the comparison out. A tick with 800 walking units is a good place to measure it, because the fast paths probably matter most when many units look for their way at once. The step benchmarks at the top of the file are a poor place, because their phase only writes unit fields and runs none of the legacy routines.

I want a second benchmark, `BM_WorldCrowdTickPlainRules`, sharing one timing function with the first. The alternative is a second argument on `BM_WorldCrowdTick`, but that would change the names of the three present results, and anyone comparing them with earlier numbers would have to map the old names to the new ones. Two thin functions that call a shared one with a different value also match how the projection and in-place step benchmarks are written.

Both benchmarks should start from the same world. I therefore leave `crowd_world` on the fast paths for its run-up and set the switch on the finished start world. Every iteration copies that world, and the flag is an ordinary member of `World`, so each copy carries it. Passing the flag into `crowd_world` would instead give the plain benchmark a start of its own, and any difference there would be mixed into the timing. It would also run the nine run-up ticks on rules that are probably slower, for no benefit.

The two times can only be compared if both ticks do the same work. Before timing the plain rules, I run one tick each way from the same start and compare the resulting images with the equality that `MemoriaJogo` already defines. If they differ, the benchmark calls `SkipWithError` and returns before the loop, so a misleading time is never shown. I prefer this to `std::abort`, which the crowd section uses when a step or the set-up fails, because a disagreement in one mode should not stop the other results. The check sits outside the timed loop and runs only for the plain rules, so `BM_WorldCrowdTick` does no extra work for it.

The check would be the third place that steps phases 2 and 3 and hands the frame record on, after the run-up and the timed loop. I move that into `run_tick`, which takes the world and the record by reference. It aborts on a failed step, as both present loops do, and runs the phases in the same order, so the run-up and the timed work stay as they are. The small extra call inside the timed region is negligible next to a whole tick.

For mode 1, the present code gives one result, `BM_WorldCrowdTick/mode:1`, on the fast paths. With the change that result remains, and `BM_WorldCrowdTickPlainRules/mode:1` appears beside it. Over modes 0 to 2, the crowd stage goes from three results to six. The run-up is unaffected: with `tick` equal to 10, the loop runs for `t` from 1 to 9, which is nine ticks or eighteen steps, both before and after.

The benchmark has no assertions of its own beyond the image check, so what remains is to run it once and see that all three plain results carry a time and not an error. I expect them to, since the two ways are meant to leave the same bytes, but that still has to be checked for this stage in each mode. The header comment and the one above the crowd section both describe what is measured, so they need to mention the plain rules as well.

@@ -1,7 +1,8 @@
 // One frame step of a world holding a start-up-sized image (the 2 MiB
 // executable region plus host blocks, 880 regions in all) whose phase writes a
 // few hundred unit fields: on a projection (mode 0) and in place (mode 1);
-// and one game tick of the crowd stage in each execution mode.
+// and one game tick of the crowd stage in each execution mode, on the fast
+// paths that play runs and on the plain rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,13 +61,24 @@
 //
 // 800 walking units with the legacy path finder, run up to their tenth tick
 // (every unit on its way); each iteration times one tick (phases 2 and 3) on a
-// fresh copy of that world.
+// fresh copy of that world. The plain-rules benchmark starts from the same
+// world, run up on the fast paths, and is skipped with an error when its tick
+// does not leave the image that the fast paths leave.
 namespace {
 
 struct CrowdStart {
   World world;
   FrameInput input;
 };
+
+// One game tick: phases 2 and 3, the frame record handed from one to the next.
+void run_tick(World& world, FrameInput& in) {
+  for (const u32 phase : {2u, 3u}) {
+    auto out = world.frame_step(phase, in, ov_core::tick_routines::legacy_phase());
+    if (!out) std::abort();
+    in = *out;
+  }
+}
 
 CrowdStart crowd_world(u32 mode, u32 tick) {
   auto image = ov_test::synthetic_stage_crowd_image();
@@ -76,32 +88,40 @@
   auto out = world->frame_step(1, ov_test::synthetic_frame_input(), ov_core::tick_routines::legacy_phase());
   if (!out) std::abort();
   FrameInput in = *out;
-  for (u32 t = 1; t < tick; ++t) {
-    for (const u32 phase : {2u, 3u}) {
-      auto next = world->frame_step(phase, in, ov_core::tick_routines::legacy_phase());
-      if (!next) std::abort();
-      in = *next;
-    }
-  }
+  for (u32 t = 1; t < tick; ++t) run_tick(*world, in);
   return {std::move(*world), in};
 }
 
-void BM_WorldCrowdTick(benchmark::State& st) {
+// The world one tick after `start`, on the plain rules or on the fast paths.
+World after_tick(CrowdStart start, bool plain) {
+  start.world.set_plain_rules(plain);
+  run_tick(start.world, start.input);
+  return std::move(start.world);
+}
+
+void time_crowd_tick(benchmark::State& st, bool plain) {
   const auto mode = static_cast<u32>(st.range(0));
-  const CrowdStart start = crowd_world(mode, 10);
+  CrowdStart start = crowd_world(mode, 10);
+  // The two times compare only when both ticks do the same work.
+  if (plain && !(after_tick(start, true).memory() == after_tick(start, false).memory())) {
+    st.SkipWithError("the plain rules and the fast paths leave different images");
+    return;
+  }
+  start.world.set_plain_rules(plain);
   for (auto _ : st) {
     st.PauseTiming();
     World world = start.world;
     FrameInput in = start.input;
     st.ResumeTiming();
-    for (const u32 phase : {2u, 3u}) {
-      auto out = world.frame_step(phase, in, ov_core::tick_routines::legacy_phase());
-      if (!out) std::abort();
-      in = *out;
-    }
+    run_tick(world, in);
     benchmark::DoNotOptimize(world.revision());
   }
 }
+
+void BM_WorldCrowdTick(benchmark::State& st) { time_crowd_tick(st, false); }
+void BM_WorldCrowdTickPlainRules(benchmark::State& st) { time_crowd_tick(st, true); }
+
 BENCHMARK(BM_WorldCrowdTick)->DenseRange(0, 2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldCrowdTickPlainRules)->DenseRange(0, 2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 }  // namespace
